On Windows, many socket failures are reported only as "socket error" and a number. Codes without an errno equivalent all become EIO, so a network that is down reads "socket error 5", and even running out of sockets has no text. socketErrorText should name the actual reason for these, using the POSIX wording where there is one, so that someone reading a connection error can act on it. When openSocket fails because Winsock did not start, or because non-blocking mode was refused, socketError should report that failure. Winsock codes must keep their present errno values.

The error path has two stages. errnoOf turns a Winsock code into an errno value, and socketErrorText turns that value into text. The first stage loses information: every code outside its list takes the default branch and returns EIO. By the time the second stage runs, a dead network and an invalid argument are the same number, and no text can tell them apart.

The second stage has a gap of its own. errnoText returns nullptr for several values that errnoOf does produce, such as EMFILE and ENOBUFS. Those fall through to the "socket error " text with the number appended. The function's purpose is to give the texts a POSIX system gives, so these values simply need their entries.

This matters because the text is what a person finally sees. The TCP connector builds its cause from socketErrorText(socketError()) when no socket can be opened. A bare number there is of little help, and an EIO number is misleading, because it is not the code that Winsock gave.

One possible fix is to extend errnoOf so that WSAENETDOWN becomes ENETDOWN, and so on. I decide against it. Callers compare these values, and one retry branch tests for EINTR and EAGAIN, so I prefer to leave the returned numbers alone when only the wording is lacking. Some codes, such as WSASYSNOTREADY, also have no natural errno value, so EIO would still hide them.

Instead, errnoOf records the code in a thread_local variable, unmappedCode, just before it returns EIO. socketErrorText consults that variable only when it is asked about EIO. The signatures stay as they are, and callers still receive errno values. A thread_local fits because Winsock's last error is also kept per thread, so a failure on one connection's thread cannot overwrite the reason on another.

The record has to stay correct over time. Each time errnoOf returns EIO through the default branch, it also stores the code that led there, so a new EIO always replaces an older reason. Mapped codes leave the record alone. This is useful when a caller keeps an EIO, closes the socket and only then asks for the text: a mapped error in between does not destroy the reason.

A zero needs thought too. If errnoOf is given 0, it still returns EIO, as it does now, and it stores 0. socketErrorText treats 0 as no recorded reason and falls back to "socket error " with the number. The same happens on a thread that asks about EIO without having met an unlisted code. A thread that receives an EIO value from another thread could, however, see its own older reason, so the text should be requested where the failure happened. The connector's use of socketErrorText(socketError()) follows that pattern.

For the recorded codes I add unmappedText. Where POSIX has a text for the same condition, it returns that wording, so WSAEHOSTDOWN gives "Host is down". The startup and provider codes have no POSIX counterpart, so they get short texts of their own. Any other code gives "Winsock error ", the number, and the system's text from win32ErrorText. I do not use win32ErrorText for everything, because its wording differs from POSIX and it falls back to a bare "error" with the number when the system has no message to give.

Take WSAENETDOWN, which is 10050. Today errnoOf returns EIO, which is 5 on Windows, errnoText has no entry for it, and the result is "socket error 5". With the change errnoOf still returns 5 but stores 10050, and socketErrorText returns "Network is down". Now take WSAEMFILE, 10024. It maps to EMFILE, which is 24, and reads "socket error 24" today. With the new entry it reads "Too many open files", and unmappedCode plays no part.

Better texts are useless if the wrong code reaches them, and openSocket has two such cases. When socketLayerReady returns false, it returns kNoSocket at once without setting any error. WSAStartup hands its error back as a return value, and the present code only compares that value with 0 and drops it. A caller that then asks socketError gets whatever the thread's last error happened to be.

I therefore keep the return value in startError, and openSocket passes it to WSASetLastError before returning kNoSocket. A failed start is never tried again, so later calls must report the same reason, including calls from other threads. That is why startError is an ordinary variable rather than a thread_local one. It is written inside the call_once callback and read only after socketLayerReady has returned, so call_once provides the ordering and no further lock is needed. With WSASYSNOTREADY, the text becomes "The network subsystem is not ready".

The second case is a socket that refuses non-blocking mode. The code closes it so that no handle is left open, but closesocket is itself a Winsock call and may replace the last error. The caller should learn why ioctlsocket failed, so I save its code before the close and set it again afterwards. The handle is still closed and kNoSocket is still returned.

The visible differences are therefore limited. Some texts that carried only a number become words, and openSocket leaves a meaningful error in these two failure cases. The errno value for each Winsock code does not change, because the only new statement in errnoOf is the assignment before return EIO. A value with neither an entry nor a recorded reason still gets the numbered text, so a caller passing an arbitrary number sees what it sees today.

A test can drive most of this without a broken network, because WSASetLastError lets it choose the code. It should set WSAENETDOWN, check that socketError returns EIO and that socketErrorText of that value is "Network is down", then set WSAEINVAL and expect "Invalid argument", which shows that the reason is replaced. Setting WSAECONNREFUSED after an EIO and then asking about EIO again should still give the earlier reason. A fresh thread asking about EIO should get the numbered text. The startup and ioctlsocket failures are hard to provoke in a test, so those two branches probably rely on review.

@@ -10,6 +10,14 @@
 namespace kestrel {
 
 namespace {
+
+// What WSAStartup returned: 0 when it succeeded or has not run yet. Written once, inside
+// socketLayerReady's call_once.
+int startError = 0;
+
+// The Winsock code behind the last EIO that errnoOf gave on this thread; 0 when there is none.
+// Per thread, as Winsock's own last error is.
+thread_local int unmappedCode = 0;
 
 // Codes outside this list become EIO, so callers always get an errno value and never a raw Winsock
 // number.
@@ -33,7 +41,10 @@
     case WSAENOTSOCK: return ENOTSOCK;
     case WSAEMFILE: return EMFILE;
     case WSAENOBUFS: return ENOBUFS;
-    default: return EIO;
+    default:
+      // EIO alone does not say what happened; socketErrorText takes the reason from here.
+      unmappedCode = wsa;
+      return EIO;
   }
 }
 
@@ -52,8 +63,47 @@
     case EPIPE: return "Broken pipe";
     case EADDRINUSE: return "Address already in use";
     case EADDRNOTAVAIL: return "Cannot assign requested address";
-    // A null result makes socketErrorText fall back to text that names the number.
+    case EAFNOSUPPORT: return "Address family not supported by protocol";
+    case EACCES: return "Permission denied";
+    case EINTR: return "Interrupted system call";
+    case ENOTSOCK: return "Socket operation on non-socket";
+    case EMFILE: return "Too many open files";
+    case ENOBUFS: return "No buffer space available";
+    // A null result makes socketErrorText look for a recorded Winsock code, and then fall back to
+    // text that names the number.
     default: return nullptr;
+  }
+}
+
+// The text of a Winsock code that errnoOf reports as EIO: the POSIX text where POSIX knows the
+// condition, so that both platforms report it alike.
+std::string unmappedText(int wsa) {
+  switch (wsa) {
+    case WSAENETDOWN: return "Network is down";
+    case WSAENETRESET: return "Network dropped connection on reset";
+    case WSAEHOSTDOWN: return "Host is down";
+    case WSAEINVAL: return "Invalid argument";
+    case WSAEFAULT: return "Bad address";
+    case WSAEBADF: return "Bad file descriptor";
+    case WSAEISCONN: return "Transport endpoint is already connected";
+    case WSAEALREADY: return "Operation already in progress";
+    case WSAEMSGSIZE: return "Message too long";
+    case WSAEDESTADDRREQ: return "Destination address required";
+    case WSAEPROTOTYPE: return "Protocol wrong type for socket";
+    case WSAENOPROTOOPT: return "Protocol not available";
+    case WSAEPROTONOSUPPORT: return "Protocol not supported";
+    case WSAESOCKTNOSUPPORT: return "Socket type not supported";
+    case WSAEPFNOSUPPORT: return "Protocol family not supported";
+    case WSAEOPNOTSUPP: return "Operation not supported";
+    // Conditions of Winsock itself, which POSIX does not have.
+    case WSASYSNOTREADY: return "The network subsystem is not ready";
+    case WSAVERNOTSUPPORTED: return "The Windows Sockets version is not supported";
+    case WSANOTINITIALISED: return "Windows Sockets is not started";
+    case WSAEPROCLIM: return "Too many processes use Windows Sockets";
+    case WSAEINVALIDPROVIDER: return "The network service provider is invalid";
+    case WSAEPROVIDERFAILEDINIT: return "The network service provider cannot be loaded";
+    // The number stays in the text, because the system may have no message for the code.
+    default: return "Winsock error " + std::to_string(wsa) + ": " + win32ErrorText(static_cast<DWORD>(wsa));
   }
 }
 
@@ -66,7 +116,9 @@
   static bool ready = false;
   std::call_once(once, [] {
     WSADATA data;
-    ready = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // The error is kept, so that every later openSocket can report why there is no Winsock.
+    startError = ::WSAStartup(MAKEWORD(2, 2), &data);
+    ready = startError == 0;
     // Cleanup is registered only after a successful start, so each WSAStartup is paired with one
     // WSACleanup.
     if (ready) std::atexit([] { ::WSACleanup(); });
@@ -75,7 +127,11 @@
 }
 
 TSocketHandle openSocket(int family, int type, int protocol) {
-  if (!socketLayerReady()) return kNoSocket;
+  if (!socketLayerReady()) {
+    // WSAStartup returns its error and does not set it as the last one, where socketError looks.
+    ::WSASetLastError(startError);
+    return kNoSocket;
+  }
   // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of child processes, as SOCK_CLOEXEC does on
   // POSIX.
   const SOCKET s = ::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -84,7 +140,10 @@
   // Non-blocking mode needs a separate call here. If that call fails, the socket is closed so that
   // no handle is left open.
   if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    // closesocket may replace the last error, and the caller needs the one from ioctlsocket.
+    const int failure = ::WSAGetLastError();
     ::closesocket(s);
+    ::WSASetLastError(failure);
     return kNoSocket;
   }
   return static_cast<TSocketHandle>(s);
@@ -138,7 +197,9 @@
 
 std::string socketErrorText(int err) {
   if (const char* text = errnoText(err)) return text;
-  // Codes with no POSIX text still get readable text that names the number.
+  // EIO stands for every Winsock code without an errno value, so the recorded code gives the text.
+  if (err == EIO && unmappedCode != 0) return unmappedText(unmappedCode);
+  // Anything else still gets readable text that names the number.
   return "socket error " + std::to_string(err);
 }
 
